In the table test for ensure, the link and file rows never check that their entry was created, and a refusal that does not arrive leads to reading an empty optional. Setup failures should be reported as such, and a missing refusal should fail cleanly instead of risking a crash.

The rows "a link to a folder" and "a file" call QFile::link and QFile::open and drop the bool that each returns. The loop then runs c.prepare(path) and goes straight on to the checks. Further down, the refusal branch evaluates failure->path without knowing that failure holds a value. The checks before it in the loop are EXPECT macros, which record a failure and carry on, so an unexpected success from ensure reaches that dereference, which is undefined behaviour on an empty std::optional.

The two weaknesses feed each other. Suppose the open in the "a file" row fails. The path is then missing, so before is 0, and isPrivate returns false, which is what the row expects. By its contract ensure creates a missing folder with mode 0700 and returns std::nullopt. The mode check then compares 0700 with 0, and failure->path reads an empty optional. The output blames ensure for a broken setup, if the process survives to print it. With the new lines, the same failed open is reported by the ASSERT_TRUE in the row, and the test stops before it calls isPrivate or ensure.

An ASSERT inside the lambda only returns from the lambda, so the call itself has to be wrapped in ASSERT_NO_FATAL_FAILURE. That also covers the rows that use makeFolder, whose own assertions probably leave only that helper in the same way. The cost is that later rows do not run after a failed setup, which I accept because a temporary folder that cannot hold a file or a link makes the other results doubtful too.

For the path check I prefer substituting an empty QString when there is no failure over ASSERT_TRUE(failure.has_value()), because the assertion would end the whole loop when ensure wrongly accepts one row. If ensure accepts the link, the path comparison now sees an empty string against the row's path and fails normally, and the remaining rows still run. When ensure refuses as it should, the comparison uses failure->path exactly as it does today. No new test is needed, since the existing rows exercise these lines.

@@ -87,14 +87,16 @@
         {"private", [](const QString& path) { makeFolder(path, 0700); }, std::nullopt, true},
         {"open to all", [](const QString& path) { makeFolder(path, 0777); }, std::nullopt, false},
         {"readable by the group", [](const QString& path) { makeFolder(path, 0750); }, std::nullopt, false},
-        {"a link to a folder", [&](const QString& path) { QFile::link(target, path); }, ENOTDIR, false},
-        {"a file", [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); }, ENOTDIR, false},
+        {"a link to a folder", [&](const QString& path) { ASSERT_TRUE(QFile::link(target, path)); }, ENOTDIR, false},
+        {"a file", [](const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }, ENOTDIR, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name, spaces included, becomes the entry's name, so each row gets its own path.
         const QString path = root.filePath(QString::fromUtf8(c.name));
-        c.prepare(path);
+        // A failed ASSERT in prepare leaves only prepare. Without its entry the row would say
+        // nothing about ensure, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
         // Kept so refused rows can be shown to be unchanged.
         const mode_t before = modeOf(path);
         EXPECT_EQ(TrunePrivateFolder::isPrivate(path), c.isPrivateBefore);
@@ -107,7 +109,9 @@
         EXPECT_EQ(TrunePrivateFolder::isPrivate(path), !c.refusal);
         if (c.refusal) {
             EXPECT_EQ(modeOf(path), before);
-            EXPECT_EQ(failure->path, path);
+            // A failed EXPECT does not end the row, so failure is empty here if ensure wrongly
+            // accepted the path. The empty string then fails the check, and later rows still run.
+            EXPECT_EQ(failure ? failure->path : QString(), path);
         } else {
             EXPECT_EQ(modeOf(path), 0700u);
         }
